Simplify how ExpandFilePatterns turns wildcard entries into file entries. Today the steps that copy a pattern and set its two paths sit inline in the search loop, and the key of an existing entry is spelled out the same way in two places. The final list is also built in two passes, one that joins the entries and one that filters out the patterns. This makes the ordering and duplicate rules harder to follow than they need to be. Each of these steps should be stated once. The resulting entries, their order, the reports and the count must stay as they are.

ExpandFilePatterns has three jobs mixed together: it recognises entries that are already in the list, derives a new entry from a pattern and a found file, and assembles the final list. None of them is wrong today, but each is written out in more detail than the loop needs. The module updaters call this function to get their real file list, so I want a restructuring that changes nothing they receive.

The first repetition is the key. The expression that combines UpdatePackageFile() with FolderPart(InstallationFile()) appears when the present set is filled, and again after a new entry has been built. Both mean "the key of this entry", so an overload of EntryKey that takes a CTupModuleFile says it once. The two-argument form stays, because the lookup in the loop needs it.

That lookup is the place to be careful. It combines the package path with the installation folder of the pattern, whereas the key inserted afterwards uses the folder of the new entry's own installation path. For a file directly in the pattern's folder the two are equal, but for a file in a subfolder they differ. Take the pattern web\*.* installed to C:\Tav\web\*.* and the found file web\sub\c.htm. The lookup uses C:\Tav\web\, and the inserted key uses C:\Tav\web\sub\. It is tempting to build the entry first and rely on the result of a single insert, but that would change which files count as already present. I keep both keys as they are and add a comment at the lookup that says which folder it uses.

The second part is deriving the entry. The loop copies the pattern, sets the package path, and sets the installation path to the pattern's installation folder plus whatever follows the pattern's package folder. This depends only on the pattern and the package path, so it fits a small function, EntryFor, next to the other helpers. The local patternFolder then disappears from the loop. The price is that the two folder parts are computed for each added file instead of once per pattern. That is two short substring operations beside a copy of a whole CTupModuleFile, so I accept it rather than pass extra parameters.

The third part is the assembly. The present code moves the added entries in reverse order into expanded, moves the old entries after them, clears files_, and then moves everything back except the patterns. One pass is enough if the wildcard test happens on the way into expanded. A lambda does the test, the report and the move. It runs over added in reverse and then over files_, and a swap puts the result in place.

I considered inserting the new entries at the front of files_ and erasing the patterns afterwards. That would shift the existing elements and require CTupModuleFile to be assignable, which these lines do not need today. It would also put a report inside an erase predicate. The lambda must run over the added entries too, not just the old ones, because the present filter looks at both. A found file whose name itself holds a wildcard character is dropped and reported today, which is conceivable on a file system that allows such names, and that has to remain so.

As an example, let files_ hold x.dll and then web\*.htm, with web\a.htm and web\b.htm found in that order. The present lines make expanded b.htm, a.htm, x.dll, web\*.htm, and then refill files_ with the first three while reporting the pattern as removed. The new lines visit the same four entries in the same order, report the same pattern, and leave the same three in files_. The count reported at the end is 3 both ways.

A test should pin down the order as well as the count: new entries last found first, then the earlier ones, with flags and check types copied from the pattern. It should also cover a file in a subfolder, to hold its installation path and the lookup rule, and the sequence of removal reports when several patterns are present. The existing tests already compare the returned count, so they should keep passing unchanged.

@@ -32,6 +32,21 @@
     key += L'\0';
     key += tav::FoldLower(installationFolder);
     return key;
+}
+
+// The key of an entry as it stands in the list.
+std::wstring EntryKey(const CTupModuleFile& file) {
+    return EntryKey(file.UpdatePackageFile(), FolderPart(file.InstallationFile()));
+}
+
+// The entry for one package file found for pattern: check types, flags and conditions are the
+// pattern's, and the file keeps its place below the pattern's folder when it is installed.
+CTupModuleFile EntryFor(const CTupModuleFile& pattern, const std::wstring& packagePath) {
+    CTupModuleFile entry = pattern;
+    entry.SetUpdatePackageFile(packagePath);
+    entry.SetInstallationFile(FolderPart(pattern.InstallationFile()) +
+                              After(packagePath, FolderPart(pattern.UpdatePackageFile())));
+    return entry;
 }
 
 }  // namespace
@@ -77,9 +92,7 @@
     // Every entry's key, so that a found file is checked against the list in constant time.
     std::unordered_set<std::wstring> present;
     present.reserve(files_.size() * 2);
-    for (const CTupModuleFile& file : files_) {
-        present.insert(EntryKey(file.UpdatePackageFile(), FolderPart(file.InstallationFile())));
-    }
+    for (const CTupModuleFile& file : files_) present.insert(EntryKey(file));
 
     // New entries go to the head of the list one by one, so the list ends up with them in
     // reverse order of finding, before the entries that were there.
@@ -90,36 +103,32 @@
         Report(tav::kTextExpandingFilePattern, pattern.UpdatePackageFile());
         found.clear();
         FindFiles(packageFolder + pattern.UpdatePackageFile(), found);
-        const std::wstring patternFolder = FolderPart(pattern.UpdatePackageFile());
         const std::wstring installationFolder = FolderPart(pattern.InstallationFile());
         for (const std::wstring& path : found) {
             const std::wstring packagePath = After(path, packageFolder);
+            // Looked up with the pattern's installation folder, also for a file in a subfolder.
             if (present.count(EntryKey(packagePath, installationFolder))) {
                 Report(tav::kTextFileEntryAlreadyPresent);
                 continue;
             }
-            CTupModuleFile entry = pattern;  // check types, flags and conditions
-            entry.SetUpdatePackageFile(packagePath);
-            entry.SetInstallationFile(installationFolder + After(packagePath, patternFolder));
-            present.insert(EntryKey(entry.UpdatePackageFile(), FolderPart(entry.InstallationFile())));
-            added.push_back(std::move(entry));
+            added.push_back(EntryFor(pattern, packagePath));
+            present.insert(EntryKey(added.back()));
             Report(tav::kTextFileEntryAdded);
         }
     }
 
     std::vector<CTupModuleFile> expanded;
     expanded.reserve(added.size() + files_.size());
-    std::move(added.rbegin(), added.rend(), std::back_inserter(expanded));
-    for (CTupModuleFile& file : files_) expanded.push_back(std::move(file));
-
-    files_.clear();
-    for (CTupModuleFile& file : expanded) {
+    const auto keepUnlessPattern = [&](CTupModuleFile& file) {
         if (HasWildcard(file.UpdatePackageFile())) {
             Report(tav::kTextFilePatternRemoved, file.UpdatePackageFile());
         } else {
-            files_.push_back(std::move(file));
+            expanded.push_back(std::move(file));
         }
-    }
+    };
+    std::for_each(added.rbegin(), added.rend(), keepUnlessPattern);
+    std::for_each(files_.begin(), files_.end(), keepUnlessPattern);
+    files_.swap(expanded);
 
     Report(tav::kTextFilePatternsExpanded);
     Report(tav::kTextFileEntryCount, std::to_wstring(files_.size()));
